Large assets are handled as if their first bytes always came in one run. An asset kept in stored form whose first piece is shorter than what the content type is told from gets decoded instead of being handed out as it is. Its reply then loses the known length and the in-memory reads that stored assets are meant to have. For a compressed asset, the type is told from whatever a single read returns, although a read may return less than asked. Both should work however the bytes are divided, with body and content type unchanged for stored assets.

An entry above `kStreamAbove` that is not HTML is answered with a stream, and there are two kinds of stream. `StoredStream` hands out the bytes of a stored Brotli stream directly from the bundle's data, while `ReadAheadStream` runs the decoder. Both have to supply `head`, the first bytes that the content type is told from, and `kSniffBytes` sets that amount at 1 MiB. In both branches the present code expects those bytes to arrive in one contiguous run.

In the stored branch the expectation sits in the condition. `StoredStream` is chosen only when there is a single piece or when `pieces->front().size() >= kSniffBytes`. If the stream has several pieces and the first one is short, the code falls through to `ReadAheadStream::start`, even though `storedBrotliPieces` has just located every byte of the file. The only reason is that `head` is a span, and a span cannot cover two pieces separated by meta-block headers.

Such a stream is legal. `StoredBrotliWriter` accepts pieces from 1 byte up to `kMaxPiece`, so a build step that writes a file in small portions produces exactly this shape. `storedBrotliStream` probably cuts at the maximum size, in which case the entries it makes do not meet the problem. Still, the purpose of the stored form is that its bytes go out without decoding, and that should not depend on where the first cut falls.

The cost is visible in the reply. `StoredStream` returns its `length_` from `length()` and true from `readsFromMemory()`, which lets the transport read on its own thread. `ReadAheadStream` relies on the `BodyStream` defaults for both, so the length is unknown and reads are treated as decoding work. It also decodes up to 1 MiB before the headers can be built. For something like an installer, the missing length is probably what a page would notice first.

Take a stored entry with pieces of 65536 and 2000000 bytes. At present `pieces->size()` is 2 and the front piece is smaller than 1048576, so the entry is decoded, `length()` gives nothing and `readsFromMemory()` gives false. With the new lines the entry becomes a `StoredStream` whose length is 2065536. Its head takes 65536 bytes from the first piece and 983040 from the second, which makes exactly 1048576. These are the same bytes the decoder would have produced, so the content type comes out the same.

The simplest alternative is to drop the size condition and tell the type from the front piece alone. That would be wrong, because a signature can straddle the cut. If the first piece held 4 bytes of a PNG file, the 8-byte signature would be incomplete and the type would come from the path's extension instead. The bytes have to be joined, up to the same amount as before.

I therefore give `StoredStream` a `head` member that takes a buffer from its caller. When the first piece already holds enough, it returns a span into that piece and copies nothing, so the common case costs no more than today. Otherwise it appends from one piece after another until it has `wanted` bytes, where `wanted` is the smaller of `kSniffBytes` and the whole length. It does not touch `piece_` or `offset_`, so the first `read` still starts at the first byte.

The joined buffer belongs in `answer` and not in the stream. It is needed only until `contentTypeFor` has run, whereas the stream lives for as long as the web view keeps reading. Kept as a member, it would hold up to 1 MiB for the whole transfer without any use. As a local declared beside `head`, it outlives the span that points into it and is freed when the reply is returned.

The compressed branch makes the same assumption in another form. `ReadAheadStream::start` calls `rest->read` once and shrinks the buffer to what came back. The `BodyStream` contract says that `read` fills up to `out.size()` bytes and that only 0 means the end, so a short count is allowed at any point. `BrotliReader` probably fills the buffer whenever it has the data, which I still have to check, but the type should not rest on that. If a first read returned 262144 bytes, the head today would be those 262144 bytes. The new loop asks for the remaining 786432 and stops when the buffer is full or a read returns 0.

The check of `rest->failed()` stays after the loop, so an entry whose decoding breaks off while the first bytes are being gathered is still passed over in favour of the next candidate. The shrinking also stays, now with `filled` as the size, because without it `head` would expose uninitialized memory for a stream that ends early. Repeated reads are safe here, since a reader at its end returns 0 and the loop leaves on that value.

A few edge cases remain in the stored branch. A single piece always satisfies the first test in `head`, because `wanted` cannot exceed the length of the only piece. Several pieces that total less than 1 MiB give a head as long as the file. An empty piece adds nothing, since `append` ignores an empty span. I keep the `!pieces->empty()` check, so a stream without any piece is decoded as it is now and `pieces_.front()` is always valid in `head`.

A test should build a stored stream with `StoredBrotliWriter`, using a first piece of a few bytes that cuts through a file signature and enough data after it to exceed `kStreamAbove`. Requested under a path without an extension, it should give the signature's type, the exact total from `length()`, true from `readsFromMemory()`, and the original bytes when the stream is read to its end. A second case with a first piece of at least `kSniffBytes` should give the same kinds of result, to pin down the path that copies nothing. The callers of `handle` and `answer` need no change, because the signatures stay as they are.

@@ -3,8 +3,10 @@
  * for that path, and sending the first entry that can be decoded. Small entries and HTML become a
  * whole body, while large ones become a stream that the web view pulls from later. In both cases
  * the first bytes are available before the headers are built, because the content type is told
- * from them. Failures end in a plain-text 500 reply. Handler copies and queued tasks share one
- * immutable state, which points to the bundle without owning it.
+ * from them. For a stream they are gathered over as many stored pieces or decoder reads as they
+ * take, so the way an entry is divided decides neither its type nor whether it is decoded.
+ * Failures end in a plain-text 500 reply. Handler copies and queued tasks share one immutable
+ * state, which points to the bundle without owning it.
  */
 #include "content/local_content.h"
 
@@ -81,6 +83,20 @@
 public:
     explicit StoredStream(std::vector<std::span<const std::uint8_t>> pieces) : pieces_(std::move(pieces)) {
         for (const auto& piece : pieces_) length_ += piece.size();
+    }
+    // The first bytes, at most kSniffBytes (what the content type is told from). They are a part
+    // of the first piece when it holds enough of them. Otherwise they are put together in
+    // `joined`, which is empty before the call and must outlive the result. Reading is not
+    // affected: the first `read` still starts at the first byte. There is at least one piece.
+    std::span<const std::uint8_t> head(ByteBuffer& joined) const {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kSniffBytes, length_));
+        if (pieces_.front().size() >= wanted) return pieces_.front().first(wanted);
+        joined.reserve(wanted);
+        for (const auto& piece : pieces_) {
+            if (joined.size() == wanted) break;
+            joined.append(piece.first(std::min(piece.size(), wanted - joined.size())));
+        }
+        return joined.span();
     }
     std::optional<std::uint64_t> length() const override { return length_; }
     bool readsFromMemory() const override { return true; }
@@ -110,7 +126,8 @@
 };
 
 // A compressed entry's body: the first bytes decoded ahead (what the content
-// type is told from), then the rest decoded as read.
+// type is told from), then the rest decoded as read. It names no length, since
+// only the end of the decoding tells it.
 class ReadAheadStream final : public BodyStream {
 public:
     // Nothing when the first bytes do not decode.
@@ -118,9 +135,17 @@
         auto rest = std::make_unique<BrotliReader>(stream);
         ByteBuffer head;
         head.resizeUninitialized(kSniffBytes);
+        // One read may return fewer bytes than asked for before the end, so it goes on until the
+        // buffer is full or a read returns 0.
+        std::size_t filled = 0;
+        while (filled < head.size()) {
+            const std::size_t n = rest->read({head.data() + filled, head.size() - filled});
+            if (n == 0) break;
+            filled += n;
+        }
         // Shrinks the buffer to the number of bytes actually decoded, so `head()` never exposes
         // uninitialized memory.
-        head.resizeUninitialized(rest->read({head.data(), head.size()}));
+        head.resizeUninitialized(filled);
         if (rest->failed()) return nullptr;
         return std::make_shared<ReadAheadStream>(std::move(head), std::move(rest));
     }
@@ -162,6 +187,9 @@
     const std::string path = requestPath(rawPath);
     std::optional<ByteBuffer> body;      // a whole answer
     std::shared_ptr<BodyStream> stream;  // or a streamed one,
+    // Holds the first bytes of a stored entry whose first piece is too short for them. It is kept
+    // here and not in the stream, because nothing needs it once the type is told.
+    ByteBuffer joined;
     std::span<const std::uint8_t> head;  // with its first bytes (what its type is told from)
     std::string matched;
     // For "docs" the order is "docs", "docs.html", "docs/index.html", "index.html". An entry that
@@ -174,12 +202,15 @@
         // HTML is never streamed, because its full text is rewritten below.
         if (entry->data.size() > kStreamAbove && !key.ends_with(".html")) {
             // Large: handed out as the web view reads it, stored bytes as they
-            // are (whose first piece holds the bytes the type is told from)
-            // and other streams decoded piece by piece.
+            // are (whatever the sizes of their pieces) and other streams
+            // decoded piece by piece.
             auto pieces = storedBrotliPieces(entry->data);
-            if (pieces && !pieces->empty() && (pieces->size() == 1 || pieces->front().size() >= kSniffBytes)) {
-                head = pieces->front().first(std::min(kSniffBytes, pieces->front().size()));
-                stream = std::make_shared<StoredStream>(std::move(*pieces));
+            if (pieces && !pieces->empty()) {
+                auto stored = std::make_shared<StoredStream>(std::move(*pieces));
+                // The span points into the bundle's data or into `joined`, and both stay in place
+                // until the type is told.
+                head = stored->head(joined);
+                stream = std::move(stored);
             } else {
                 auto decoded = ReadAheadStream::start(entry->data);
                 if (!decoded) continue;
